The chart's save commands are tested only for saves that succeed. Cancelling the file dialog, from the button or from the chart's menu, should be shown to write no file to the current directory and raise no message. Saving from the button to a path that cannot be created, as PNG or as SVG, should be shown to raise one message and leave no file there. These are ordinary user situations, and a regression in them would pass unnoticed. A failed check must also not leave the test's stand-in file chooser installed for later slots.

TAnswerChooser replaces the save dialog and returns whatever path is in Answer. Its comment speaks only of the save commands writing to that path, and the slot around it ends by requiring that no message was raised. That covers the successful save. TFileChooser also defines a second outcome: SaveFileName returns an empty string when the user cancelled. SavePictureAs has a third: it reports a failed write through the message boxes. Both are promises to the user, and both deserve checks of their own.

Cancelling is easy to simulate, because a default-constructed Answer is already the empty string. The difficulty is that a correct cancellation leaves no trace. If a slot only checked that no file and no message appeared, it would also pass if the button did nothing at all. The stand-in therefore has to count how often it is asked. With that counter, one click on MathChartSave must bring it to 1, and picking the save entry from the menu must bring it to 2. Only then do the missing file and the missing message mean anything.

For the missing file I need a place to look. If the program ignored the empty answer and fell back to a bare default name, the file would land in the current directory, which the test support sets to a scratch directory. Comparing the list of files there before and after both attempts catches this without guessing the name. I prefer that to asserting a particular suggested name, which is not what this case is about.

For the failed save I want a path that fails on every platform and for every account. A read-only directory is a poor choice, because a privileged user can often write to it anyway. A file inside a subdirectory that does not exist is simpler: dir.filePath("missing/spread.png") in a fresh QTemporaryDir has no parent directory. SavePicture chooses the format by the name's ending, so PNG and SVG probably fail in different code, and I run the same checks for "missing/spread.svg". Each name must give exactly one message with some text in it, and no file may exist at that path.

I do not compare the wording of that message. The header promises the reason for the failure, but the exact text probably depends on the system and the language, so pinning it here would make the test fragile. The messages are cleared before each name, so the count of 1 belongs to that save alone and a second box for the same failure would be noticed.

There is also a weakness in how the stand-in is installed. The slot calls SetFileChooser(&chooser) near its start and SetFileChooser(previous) at its end, but a failing QCOMPARE or QVERIFY returns from the slot at once. In that case the last call is skipped, the local chooser is destroyed, and the program keeps a pointer to a dead object. If the svg.isValid() check fails today, for example, the next slot that saves would call through that pointer. Two more slots using the stand-in would make this more likely to matter.

I could repeat the install and restore calls in each new slot, or move the restoring into cleanup. The first repeats the weakness, and the second needs a member that most slots never use. Letting TAnswerChooser install itself in its constructor and put the previous chooser back in its destructor ties both steps to the scope of the local variable. An early return then restores the previous chooser as well, and the existing slot loses its explicit calls while its remaining checks stay as they are.

The menu case needs the page on screen, as in the existing slot, because PickFromMenu sends its keys to the active popup. The failure case uses only the button, so it can click without showing the page. QDir and QFileInfo are the only new includes. The new checks rest on the documented behaviour of the save functions, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,14 +24,23 @@
 namespace {
 
 // Answers every save dialog with whatever path the test last put in Answer, so the save commands
-// write there without a dialog appearing; it is installed through SetFileChooser and removed again
-// at the end of the slot.
+// write there without a dialog appearing; an empty Answer is a cancelled dialog. It is installed
+// for as long as it lives, so a failed check that leaves the slot early removes it too.
 class TAnswerChooser : public TFileChooser {
   public:
+    TAnswerChooser() : Previous(SetFileChooser(this)) {}
+    ~TAnswerChooser() override { SetFileChooser(Previous); }
+
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        ++Asked;
         return Answer;
     }
     QString Answer;
+    // How many dialogs were answered; a cancelled one leaves no other trace.
+    int Asked = 0;
+
+  private:
+    TFileChooser* Previous;
 };
 
 // Picks the item'th entry of the context menu that is about to open.
@@ -205,9 +216,6 @@
         // The temporary directory and the files written into it are removed when the slot ends.
         QTemporaryDir dir;
         TAnswerChooser chooser;
-        // SetFileChooser returns the chooser it replaces. That chooser is put back at the end so
-        // that later code gets it again.
-        TFileChooser* previous = SetFileChooser(&chooser);
 
         chooser.Answer = dir.filePath("spread.svg");
         page->MathChartSave->click();
@@ -232,8 +240,37 @@
         emit page->MathChart->customContextMenuRequested(QPoint(20, 20));
         QCOMPARE(QApplication::clipboard()->image().size(), page->MathChart->size());
 
-        SetFileChooser(previous);
-        QVERIFY(messages().isEmpty());
+        QVERIFY(messages().isEmpty());
+    }
+
+    // Cancelling is no error: nothing is written and no message appears.
+    void aCancelledSaveWritesNothing() {
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        TAnswerChooser chooser;
+        // A file saved under a bare default name would land in the current directory.
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        page->MathChartSave->click();
+        QCOMPARE(chooser.Asked, 1);
+        PickFromMenu(1); // "Сохранить как PNG или SVG…"
+        emit page->MathChart->customContextMenuRequested(QPoint(20, 20));
+        QCOMPARE(chooser.Asked, 2);
+        QCOMPARE(QDir::current().entryList(QDir::Files), before);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // The directory "missing" does not exist, so neither format can be written there.
+    void aFailedSaveIsReportedOnce() {
+        QTemporaryDir dir;
+        TAnswerChooser chooser;
+        for (const char* name : {"missing/spread.png", "missing/spread.svg"}) {
+            messages().clear();
+            chooser.Answer = dir.filePath(name);
+            page->MathChartSave->click();
+            QCOMPARE(messages().size(), 1);
+            QVERIFY(!messages().last().isEmpty());
+            QVERIFY(!QFileInfo::exists(chooser.Answer));
+        }
     }
 };
 
